VeskQuatToRotator gives poor answers when a rotation points nearly or exactly straight up or down. Any pitch beyond about 89.92 degrees is reported as exactly 90 or -90, so a component pitched to 89.95 degrees can end up stored as vertical. At exactly vertical, yaw and roll come from rounding noise, and a plain pitch of 90 can come back with yaw 180 and roll 180. Near vertical we want the real pitch, yaw and roll back. At vertical itself the whole turn should be reported as yaw, with roll 0. Results for less steep rotations must not change.

VeskQuatToRotator computes SingularityTest, which is half the sine of the pitch, and compares it with a Threshold of 0.4999995. Past that value on either side it stops computing the pitch and writes 90 or -90. Yaw comes from atan2(YawY, YawX), and roll is derived from that yaw and from atan2(Q.X, Q.W). Below the threshold the pitch comes from asin.

The first problem is how wide the special case is. Twice the threshold is 0.999999, so the special case starts at a pitch of about 89.92 degrees, and up to about 0.08 degrees of pitch is thrown away. The comment there says that yaw and roll can't be told apart beyond that point, but with double components this is far too pessimistic. At 89.95 degrees the cosine of the pitch is about 0.00087, which is many orders of magnitude above double rounding error.

The lost pitch matters because the result is more than a display value. USceneComponent assigns it to RelativeRotation, both from a transform's rotation and when a world rotation is converted to a relative one. The snapped pitch therefore becomes the component's stored state.

The second problem is at the pole itself. There YawY and YawX are both the cosine of the pitch times something, so both should be zero, and what remains is rounding error. The yaw is then the direction of that error. The roll is chosen to match, so the pair still describes the right rotation, but the individual numbers are arbitrary. Anyone who reads the yaw alone, or compares rotators field by field, gets a surprise.

A concrete case shows this. Take W = 0.7071067811865476, Y = -0.7071067811865476 and X = Z = 0, which is a pitch of 90 with no yaw or roll. Y squared rounds to 0.5000000000000001, so YawX becomes about -2.2e-16 while YawY is 0. The present code therefore returns pitch 90, yaw 180 and roll 180. If the last digit of Y were 5 instead of 6, YawX would be slightly positive and the yaw would be 0.

Tightening the threshold alone is tempting, and for perfectly unit quaternions it would recover most of the lost pitch. However, YawX subtracts from a literal 1, and asin takes SingularityTest at face value, so both depend on the length of the quaternion being exactly one. Close to the pole a small length error turns into a much larger pitch error, and a sine slightly above 1 would make asin return NaN. It would also leave the yaw at the pole to noise.

A better basis is a pair of half-angle relations. With h as half the pitch, the pair (Z - X, W + Y) has length cos h - sin h and points at half of yaw plus roll. The pair (Z + X, W - Y) has length cos h + sin h and points at half of yaw minus roll. Pointing up, the second pair stays near length 1.414 while the first shrinks towards zero, and pointing down the roles swap. The ratio of the two lengths gives the angular distance from vertical, and the overall scale of the quaternion cancels out of it. Adding and subtracting the two half angles gives yaw and roll.

For a pitch of 89.95 with no yaw or roll, SingularityTest is about 0.49999981, so the present code takes the special case and returns exactly 90. With the half angles, the short pair has length about 0.000617 and the long one about 1.41421. Twice the arctangent of their ratio is 0.05 degrees, so the pitch comes back as 89.95, with yaw and roll 0. Pointing down is the mirror image: the distance is taken from -90.

At some point the short pair really is noise, and then only the sum or the difference of yaw and roll is known. I treat a length below 1e-6 as that case, which is within about 0.00008 degrees of vertical. This is well above double rounding, and it also leaves room for a quaternion whose components once passed through single precision. There I report the exact pole, set roll to 0 and give yaw twice the well-known half angle. Zero roll is the natural choice, because a rotator built with a pitch of 90, some yaw and no roll then comes back as it went in. The example above now gives pitch 90, yaw 0 and roll 0.

I keep Threshold at its current value and only change what happens beyond it. The half-angle form would work for every rotation, but using it everywhere could shift the last digits of ordinary results for no benefit. Both forms describe the same angles, so there is no visible jump where one takes over from the other. Flipping the sign of the whole quaternion moves both half angles by 180 degrees, so yaw and roll move by 0 or 360, and NormalizeAxis already brings them back into range.

The comments need attention too. The one on the threshold has to stop claiming that yaw and roll are lost there, and should say why the method changes instead. The description at the top of the file should mention the zero-roll convention, since it is now something a caller can rely on. The requirement of a unit quaternion stays, because SingularityTest still decides which method applies.

Tests should pin down a round trip at pitches of 89.95 and -89.95 with non-zero yaw and roll, checking all three angles within a small tolerance. They should also check that pitches of 90 and -90 with a yaw such as 30 and no roll return that yaw and a roll of 0. For a vertical rotation built with some roll, the right check is that the returned rotator turns vectors the same way, because its yaw and roll legitimately differ from the input. A pitch just below 89.92 is worth covering as well, to guard the handover between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared constants for attachment and input keys, the quaternion helpers and the
  * reflected layout of a few small structs. The two helpers depend only on their arguments and
- * assume a unit quaternion, since neither normalises its input. A key is identified by its name,
- * and that name is also how player input stores and looks it up.
+ * assume a unit quaternion, since neither normalises its input. A rotation that points straight up
+ * or down comes back with all of its turn in yaw and none in roll. A key is identified by its
+ * name, and that name is also how player input stores and looks it up.
  */
 #include "Engine/EngineTypes.h"
 #include "Engine/EngineLogs.h"
@@ -22,6 +23,22 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, true);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, true);
 
+namespace
+{
+	// Half of yaw plus roll, or half of yaw minus roll, in radians. Length shrinks to zero at the
+	// pole where that angle stops being defined, so it also tells how far Angle can be trusted.
+	struct FVeskHalfTurn
+	{
+		double Angle;
+		double Length;
+	};
+
+	FVeskHalfTurn VeskMakeHalfTurn(double ScaledSine, double ScaledCosine)
+	{
+		return FVeskHalfTurn{std::atan2(ScaledSine, ScaledCosine), std::hypot(ScaledSine, ScaledCosine)};
+	}
+}
+
 FRotator VeskQuatToRotator(const FQuat& Q)
 {
 	constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
@@ -30,9 +47,12 @@
 	const double SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
 	const double YawY = 2.0 * (Q.W * Q.Z + Q.X * Q.Y);
 	const double YawX = 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z);
-	// Twice this is 0.999999, a pitch of about 89.92 degrees. Beyond it yaw and roll turn about
-	// nearly the same axis and can't be told apart.
+	// Twice this is 0.999999, a pitch of about 89.92 degrees. Beyond it the sine is almost flat and
+	// YawY and YawX are both close to zero, so the angles are taken from half turns instead.
 	constexpr double Threshold = 0.4999995;
+	// A half turn shorter than this is rounding noise, also for components that were once floats.
+	// It is reached within about 0.00008 degrees of straight up or down.
+	constexpr double PoleLength = 1.e-6;
 	auto NormalizeAxis = [](double Angle)
 	{
 		// Brings an angle into (-180, 180]: 270 becomes -90, and -190 becomes 170.
@@ -44,19 +64,31 @@
 		return Angle > 180.0 ? Angle - 360.0 : Angle;
 	};
 	FRotator Result;
-	if (SingularityTest < -Threshold)
+	if (std::abs(SingularityTest) > Threshold)
 	{
-		Result.Pitch = -90.0;
-		Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-		// Roll is worked out from the yaw just chosen, so the pair still describes one rotation at
-		// the pole.
-		Result.Roll = NormalizeAxis(-Result.Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadToDeg);
-	}
-	else if (SingularityTest > Threshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-		Result.Roll = NormalizeAxis(Result.Yaw - 2.0 * std::atan2(Q.X, Q.W) * RadToDeg);
+		const bool bPointsUp = SingularityTest > 0;
+		// With h for half the pitch, the lengths are cos h - sin h for the sum and cos h + sin h for
+		// the difference. Pointing up the sum fades out, pointing down the difference does.
+		const FVeskHalfTurn HalfSum = VeskMakeHalfTurn(Q.Z - Q.X, Q.W + Q.Y);
+		const FVeskHalfTurn HalfDifference = VeskMakeHalfTurn(Q.Z + Q.X, Q.W - Q.Y);
+		const FVeskHalfTurn& Strong = bPointsUp ? HalfDifference : HalfSum;
+		const FVeskHalfTurn& Weak = bPointsUp ? HalfSum : HalfDifference;
+		if (Weak.Length < PoleLength)
+		{
+			// Yaw and roll turn about the same axis here and only Strong is known, so yaw takes the
+			// whole turn.
+			Result.Pitch = bPointsUp ? 90.0 : -90.0;
+			Result.Yaw = NormalizeAxis(2.0 * Strong.Angle * RadToDeg);
+			Result.Roll = 0.0;
+		}
+		else
+		{
+			// The ratio of the lengths is the tangent of half the angle left to the vertical.
+			const double FromVertical = 2.0 * std::atan2(Weak.Length, Strong.Length) * RadToDeg;
+			Result.Pitch = bPointsUp ? 90.0 - FromVertical : FromVertical - 90.0;
+			Result.Yaw = NormalizeAxis((HalfSum.Angle + HalfDifference.Angle) * RadToDeg);
+			Result.Roll = NormalizeAxis((HalfSum.Angle - HalfDifference.Angle) * RadToDeg);
+		}
 	}
 	else
 	{
